When the text table or the kill-streak banner table for the player's language is missing, startup logs an error and hands that table an empty text, so the player gets no rows from it, even though the default table is probably there. Startup should instead use the best table that exists: for traditional Chinese the simplified Chinese one first, and for any language finally the default one. The log should say which asset stood in. Asking for one asset by name must still report exactly that asset as missing, and an installation with its assets complete should load as it does today.

Initialize works out one asset name per table for the chosen language, fetches each with GetConfigText and passes the result to setSerializeCsv. GetConfigText turns a missing asset into an error line and an empty string. That is a sound rule for one lookup by name, because one missing asset then does not keep the other tables from loading. For a table that varies by language it is a poor outcome, because another asset with the same kind of rows usually exists.

The cause is that the chain has room for only one name per table. TableAssets returns a flat list, Initialize pairs it with Tables() by index, and by the time the text arrives as a plain string, a missing asset looks the same as an asset that is present but empty. Nothing after that point can tell that a second attempt would make sense.

Take the language chinesetraditional with the asset StringTemplate_ChineseTraditional absent. Under the present lines, GetConfigText logs that the asset is missing and returns an empty string, and setSerializeCsv receives that empty string. The row class later finds nothing to parse, reports an empty text and serves no rows, so every look-up of a player-visible text comes back null.

With the new lines the same start tries up to three names for that table: StringTemplate_ChineseTraditional, then the asset of chinese, which is probably StringTemplate_Chinese, and last StringTemplate. The first attempt logs the same error line as today. If the second name exists, its text goes to the table, and a warning says which asset replaced which. If only StringTemplate exists, the warning names that one instead.

For english with its assets in place, nothing changes. The asset for the language and the default asset are both StringTemplate, and the candidate list leaves out repeats, so there is one name, one request and no warning. A test already compares the names requested during loading with TableAssets("english"), and that comparison should keep holding, because tables are still visited in the order of Tables() and each one stops at the first text it finds.

I keep the order of preference in one small function that maps a language to a related one, with a single entry from chinesetraditional to chinese. Readers of traditional characters can mostly follow simplified ones, which serves them better than the default texts. I do not add the opposite direction: the loop that builds the candidates follows this mapping until it gives an empty name, so two languages that point at each other would never let it finish. The comment on the function says so.

The obvious alternative is to put the fallback inside GetConfigText, and I reject it. The check of the shipped data reads assets through that function by name, and it needs to learn when a particular one is absent. If a request for a Korean table quietly returned the default text, that check would compare the default table with itself and miss the gap. So GetConfigText stays literal: one name, one answer, and an empty string with an error line when the asset is missing.

To support both behaviours I move the actual look-up into a helper that returns an optional and logs the missing asset. GetConfigText turns a missing value into an empty string, while the loading path uses the optional to decide whether to try the next name. The message text and the rule that a set text source replaces the resources completely move over unchanged, so a test that supplies its own texts also sees the fallback requests go to its source.

An asset that exists but holds an empty text counts as found. I considered treating it as missing, but an empty file is a defect in the data and the row class already reports it, whereas a silent replacement would blur that report. It also keeps the fuzzer's set-up intact, where the source answers every name with an empty string: the first candidate is accepted and no further names are requested.

The fallback works per table, not per language. If only the banner table of a language is missing, its text table is still used, and only the banners come from elsewhere. Switching the whole language on one missing asset would be simpler to describe, but it would throw away good translations. It would also change what language() returns, and other code may rely on that being the chosen language. The font region likewise stays with the chosen language, since it is set before any table is loaded and describes the player's preference.

Tables that do not vary by language gain nothing and lose nothing. Their asset name is the class name for every language, so the candidate list has one entry, and a missing one ends in an empty text with one error line, as today. When a varying table finds none of its candidates, the result is also an empty text, but with one error line per name tried. I think that is the more useful log, because it shows that the default was looked for as well.

TableAssets keeps its signature and its results, since the data check pairs its output with Tables() by index. I only move the choice of name for a single table into a helper, so that TableAssets and the candidate list cannot drift apart. Initialize no longer needs the index pairing, because it walks the tables directly. The comment at the top of the file describes that pairing, so it has to change: TableAssets now names the first choice for each table, while Initialize may end up using another.

The substitution is logged as a warning and not as an error, because the error about the missing asset is already there and the game goes on with usable rows. The warning shares its opening words with the missing-asset message but does not contain "is missing", so a test that counts lines by that phrase is not confused by it. It names both assets, which should be enough to find the gap in the data without a debugger.

Tests should set a text source that omits chosen names. One case omits the traditional Chinese text table and expects rows from the chinese one, one omits both and expects rows from StringTemplate, and one omits only a banner table and expects the text table of that language to be kept. A further case should check that GetConfigText still returns an empty string for a missing variant while the default exists. The last one should pin that a present but empty variant leads to no second request.

@@ -1,14 +1,17 @@
 /*
  * Chooses the game language and hands each configuration table its CSV text. Initialize runs once:
- * it fixes the language, sets the font region, works out one asset name per table and passes each
- * text on through the function pointers in Tables(). TableAssets follows the order of Tables(),
- * which lets Initialize pair the two by index. The language and its handlers share one state
+ * it fixes the language, sets the font region, loads one text per table and passes it on through
+ * the function pointers in Tables(). When the asset of the chosen language is missing, Initialize
+ * tries that of a related language and then the default one. TableAssets names the first choice
+ * for each table, in the order of Tables(). The language and its handlers share one state
  * object, so a handler must be added before Initialize to influence the language stored there.
  */
 #include "data/config/ConfigManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -82,6 +85,63 @@
     return ConfigManager::TableInfo{
         T::kTableName, T::kColumns, [](std::string csv) { T::SetSerializeCsv(std::move(csv)); },
         [] { T::Serialize(); }, [] { return T::msData().size(); }, [] { T::ResetForTests(); }};
+}
+
+// The language whose tables stand in for missing ones of `language`; empty when there is none and
+// the default table comes next. The steps must not form a circle, as AssetCandidates follows them
+// to the end.
+std::string_view RelatedLanguage(std::string_view language) {
+    // Readers of traditional characters can mostly follow simplified ones, which serves them
+    // better than the default texts.
+    if (language == "chinesetraditional") return "chinese";
+    return {};
+}
+
+// The asset that holds `table` for `language`. The class name doubles as the asset name except for
+// the two tables that vary by language.
+std::string AssetFor(const ConfigManager::TableInfo& table, std::string_view language) {
+    if (table.className == StringTemplate::kTableName) return ConfigManager::StringTableAsset(language);
+    if (table.className == CombKillTemplate::kTableName) return ConfigManager::CombKillTableAsset(language);
+    return std::string(table.className);
+}
+
+// The assets that can supply `table`, best first. Repeats are left out, so a table that does not
+// vary by language has exactly one.
+std::vector<std::string> AssetCandidates(const ConfigManager::TableInfo& table, std::string_view language) {
+    std::vector<std::string> candidates;
+    const auto add = [&candidates](std::string asset) {
+        if (std::find(candidates.begin(), candidates.end(), asset) == candidates.end())
+            candidates.push_back(std::move(asset));
+    };
+    for (std::string_view step = language; !step.empty(); step = RelatedLanguage(step))
+        add(AssetFor(table, step));
+    add(std::string(table.className));
+    return candidates;
+}
+
+// The text of one asset, or nothing (with an error line) when it is missing.
+std::optional<std::string> FindConfigText(const std::string& name) {
+    // A source that has been set replaces the resources completely; a name it does not know is not
+    // looked up there.
+    std::optional<std::string> text =
+        State().textSource ? State().textSource(name) : engine::Resources::LoadText(name);
+    if (!text) engine::Debug::LogError("Config table asset \"" + name + "\" is missing");
+    return text;
+}
+
+// The text of the first candidate that exists; empty when none does. An asset that exists but is
+// empty counts as found, and its row class reports it.
+std::string LoadTableText(const ConfigManager::TableInfo& table, std::string_view language) {
+    const std::vector<std::string> candidates = AssetCandidates(table, language);
+    for (const std::string& name : candidates) {
+        std::optional<std::string> text = FindConfigText(name);
+        if (!text) continue;
+        if (name != candidates.front())
+            engine::Debug::LogWarning("Config table asset \"" + candidates.front() +
+                                      "\" is replaced by \"" + name + "\"");
+        return std::move(*text);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -192,31 +252,14 @@
 
 std::vector<std::string> ConfigManager::TableAssets(std::string_view language) {
     std::vector<std::string> assets;
-    for (const TableInfo& table : Tables()) {
-        // The class name doubles as the asset name except for the two tables that vary by
-        // language.
-        if (table.className == StringTemplate::kTableName)
-            assets.push_back(StringTableAsset(language));
-        else if (table.className == CombKillTemplate::kTableName)
-            assets.push_back(CombKillTableAsset(language));
-        else
-            assets.emplace_back(table.className);
-    }
+    // First choices only; what Initialize falls back to is not listed.
+    for (const TableInfo& table : Tables()) assets.push_back(AssetFor(table, language));
     return assets;
 }
 
 std::string ConfigManager::GetConfigText(const std::string& name) {
-    // A source that has been set replaces the resources completely; a name it does not know is not
-    // looked up there.
-    std::optional<std::string> text =
-        State().textSource ? State().textSource(name) : engine::Resources::LoadText(name);
-    if (!text) {
-        engine::Debug::LogError("Config table asset \"" + name + "\" is missing");
-        // The caller goes on with an empty text, so one missing asset does not keep the other
-        // tables from loading.
-        return std::string();
-    }
-    return std::move(*text);
+    // No other asset stands in here, so a check of the data learns about the very asset it names.
+    return FindConfigText(name).value_or(std::string());
 }
 
 void ConfigManager::Initialize() {
@@ -227,9 +270,10 @@
     state.initialized = true;
     state.language = ChooseLanguage();
     engine::Font::SetDefaultCjkRegion(CjkRegionOf(state.language));
-    const std::vector<std::string> assets = TableAssets(state.language);
-    const std::vector<TableInfo>& tables = Tables();
-    for (size_t i = 0; i < tables.size(); ++i) tables[i].setSerializeCsv(GetConfigText(assets[i]));
+    // Each table falls back on its own, so a language that lacks one asset keeps its others. A
+    // table without any asset gets an empty text and does not keep the rest from loading.
+    for (const TableInfo& table : Tables())
+        table.setSerializeCsv(LoadTableText(table, state.language));
 }
 
 void ConfigManager::SetTextSourceForTests(TextSource source) { State().textSource = std::move(source); }
